The demo always prints the same bank 104 boleto, due on 15/05/2020 for R$ 150,75. A new user cannot see how the bar code and the digitable line react to another due date or amount without writing a program first. Let the user choose them with `--vencimento=DD/MM/AAAA` and `--valor=REAIS[,CENTAVOS]`, and describe both options in the help. The heading above the codes must show the date and amount used. Malformed values should be refused like an unknown option, with a message, the help and exit status 2. Without these options, the boleto stays as it is.

The demo exists to let a new user meet the library, and its last step is the boleto. At present the call to `GerarBoleto` receives the literals `43966.0` and `1507500`, and the heading printed above the results repeats the same facts as fixed text, "vencimento 15/05/2020, R$ 150,75". Nothing on the command line reaches either of them. Trying `--valor=89,90` today falls through to the branch for arguments starting with `-`, which prints "opção desconhecida" with the help and returns 2.

The due date and the amount are the right two inputs to open up. Both are plain facts that any user of a boleto understands, and neither depends on what is in the demo database. The account is different: its beneficiary code comes from `CONTA_FIN`, so another account number would probably just fail for lack of a row. The agency, the account and the nosso número therefore stay literal in the call.

The interface wants units that nobody should have to type. `DataVenc` is a day count since 1899-12-30, and `ValorDoc` is the amount times 10,000. I could expose those raw numbers and avoid parsing, but then the user would need a spreadsheet to run a demo. The heading already uses DD/MM/AAAA and a decimal comma, so the options should accept the same notation.

For the date I use `QDate`, since the program is already a Qt host and QtCore is linked. It knows month lengths and leap years, so 30/02/2020 is refused without a calendar of my own. `QDate(1899, 12, 30).daysTo(...)` gives exactly the count the interface describes. It gives 43966 for 15/05/2020, which matches the present literal, so the default can be held as a readable date instead of a magic number. `QDate` needs no application object, which matters because the arguments are read before `app` is created.

One date needs care. In the interface, a day count of 0 means no due date, and 30/12/1899 converts to exactly 0. If I let it through, the heading would announce a due date while the codes carry none. `LerVencimento` therefore requires a positive count as well as a valid date, so that day and anything earlier are refused as invalid. Whether a later date fits the bank's layout is the library's decision. If it refuses, the existing failure branch prints `quorvel_last_error()` and returns 1.

For the amount I avoid floating point and build the number from its digits. `LerValor` splits at the comma and takes "00" as the cents when there is no comma. It then accumulates the digits of both parts as cents and multiplies by 100 to reach the interface's scale. It accepts one to eight digits of reais and exactly two of cents, so the largest amount is 99999999,99, which is the documented upper limit of `ValorDoc`. The digit limit also rules out overflow of `int64_t`. Zero is accepted, because the interface allows it.

I considered being more lenient, with a dot as the decimal mark or a thousands separator. A dot is ambiguous here: 1.234 could mean a thousand and some reais or one real and a fraction. Refusing it is safer than guessing, and the help says that there is no thousands separator. Likewise, 99,9 is refused, because one digit after the comma may be a typing slip.

As an example, take `--vencimento=20/05/2020 --valor=89,90`. Under the present lines the program stops at the first of these arguments as an unknown option and returns 2. Under the new lines the date becomes 43971 and the amount becomes 899000, and `GerarBoleto` receives those values. The heading reads "vencimento 20/05/2020, R$ 89,90". With `--valor=1234` the amount is 12340000 and the heading shows 1234,00.

The heading has to be derived from the same variables that go into the call, otherwise the two could disagree. The reais are `valor / 10000` and the cents are `valor / 100 % 100`, printed with two digits. For the default 1507500 that gives 150 and 75, so the printed text is the same as today. Formatting the amount from the number, instead of echoing the argument, also gives whole amounts their cents. The date goes through `toString` with the same pattern used for reading.

Bad values should be reported inside the argument loop, where unknown options are already handled. That way a typing mistake stops the run before the demo folder is written or the database is connected. I follow the existing form: the program name, a short Portuguese message, the argument as typed, then `kAjuda`, and return 2. The help gains both options in its usage line and a short description with their defaults. An option given without the equals sign, such as `--valor`, still ends up as an unknown option, which is a fair answer.

A test should run the demo with `--sem-janela` and no new options, and check that the heading still shows 15/05/2020 and R$ 150,75 and that the codes are the present ones. A second run with another date and amount should show them in the heading and match the codes from a direct `GerarBoleto` call with 43971 and 899000. The refusals worth pinning down are 30/02/2020, 30/12/1899, an empty amount, 99,9, 150.75 and a nine-digit amount, each returning 2. An amount of 99999999,99 should pass the parser, since it sits exactly on the limit.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +20,16 @@
 namespace {
 
 constexpr const char kAjuda[] =
-    "Uso: quorvel-demo [--sem-janela] [--alias=DEMO|DEMO_ODBC] [PASTA]\n"
+    "Uso: quorvel-demo [--sem-janela] [--alias=DEMO|DEMO_ODBC] [--vencimento=DD/MM/AAAA]\n"
+    "                  [--valor=REAIS[,CENTAVOS]] [PASTA]\n"
     "\n"
     "Cria em PASTA (padrão: ./quorvel-demo) o banco de dados de demonstração (SQLite, tabelas\n"
     "VENDEDOR e CONTA_FIN) e um Brivent.ini com os aliases DEMO (driver SQLite do Qt) e\n"
     "DEMO_ODBC (driver SQLite3 do unixODBC), conecta pelo alias, mostra a janela de vendedores\n"
-    "quando há tela gráfica e imprime um boleto do banco 104.\n";
+    "quando há tela gráfica e imprime um boleto do banco 104.\n"
+    "\n"
+    "  --vencimento=DD/MM/AAAA   vencimento do boleto (padrão: 15/05/2020)\n"
+    "  --valor=REAIS[,CENTAVOS]  valor do boleto, sem separador de milhar (padrão: 150,75)\n";
 
 bool TemTelaGrafica() {
   const char *plataforma = std::getenv("QT_QPA_PLATFORM");
@@ -33,11 +40,51 @@
   return (x && *x) || (w && *w);
 }
 
+// The due date as GerarBoleto takes it: days since 1899-12-30.
+double DiasVencimento(const QDate &data) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(data));
+}
+
+// Reads "DD/MM/AAAA" into *data. False when it is not a date, or not one after 1899-12-30:
+// day 0 would mean "no due date" to GerarBoleto.
+bool LerVencimento(std::string_view texto, QDate *data) {
+  const QDate lida =
+      QDate::fromString(QString::fromUtf8(texto.data(), static_cast<int>(texto.size())),
+                        QStringLiteral("dd/MM/yyyy"));
+  if (!lida.isValid() || DiasVencimento(lida) <= 0)
+    return false;
+  *data = lida;
+  return true;
+}
+
+// Reads "REAIS" or "REAIS,CENTAVOS" (up to 8 digits, then exactly 2) into *valor, the amount
+// times 10,000 that GerarBoleto takes. False when the text has another form.
+bool LerValor(std::string_view texto, int64_t *valor) {
+  const auto virgula = texto.find(',');
+  const std::string_view reais = texto.substr(0, virgula);
+  const std::string_view centavos =
+      virgula == std::string_view::npos ? std::string_view("00") : texto.substr(virgula + 1);
+  if (reais.empty() || reais.size() > 8 || centavos.size() != 2)
+    return false;
+  int64_t total = 0;  // in cents
+  for (const std::string_view parte : {reais, centavos}) {
+    for (const char c : parte) {
+      if (c < '0' || c > '9')
+        return false;
+      total = total * 10 + (c - '0');
+    }
+  }
+  *valor = total * 100;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string pasta = "quorvel-demo", alias = "DEMO";
   bool janela = true;
+  QDate vencimento(2020, 5, 15);
+  int64_t valor = 1507500;  // R$ 150,75
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -47,6 +94,16 @@
       janela = false;
     } else if (a.rfind("--alias=", 0) == 0) {
       alias = std::string(a.substr(8));
+    } else if (a.rfind("--vencimento=", 0) == 0) {
+      if (!LerVencimento(a.substr(13), &vencimento)) {
+        std::fprintf(stderr, "quorvel-demo: vencimento inválido: %s\n%s", argv[i], kAjuda);
+        return 2;
+      }
+    } else if (a.rfind("--valor=", 0) == 0) {
+      if (!LerValor(a.substr(8), &valor)) {
+        std::fprintf(stderr, "quorvel-demo: valor inválido: %s\n%s", argv[i], kAjuda);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "quorvel-demo: opção desconhecida: %s\n%s", argv[i], kAjuda);
       return 2;
@@ -92,16 +149,18 @@
 
   // Account 0001234-5 of bank 104: beneficiary code 1234567 in CONTA_FIN.
   TResultArray r;
-  if (GerarBoleto("104", "1234", "0001234-5", "", "14000000000000001", "", 43966.0, 1507500, &r) !=
-      QUORVEL_OK) {
+  if (GerarBoleto("104", "1234", "0001234-5", "", "14000000000000001", "",
+                  DiasVencimento(vencimento), valor, &r) != QUORVEL_OK) {
     std::fprintf(stderr, "quorvel-demo: %s\n", quorvel_last_error());
     return 1;
   }
   std::printf(
-      "Boleto do banco 104 (conta 0001234-5, vencimento 15/05/2020, R$ 150,75):\n"
+      "Boleto do banco 104 (conta 0001234-5, vencimento %s, R$ %lld,%02lld):\n"
       "  Código de barras:    %s\n  Linha digitável:     %s\n"
       "  Dígito nosso número: %s\n  Dígito do banco:     %s\n"
       "  Dígito da agência:   %s\n  Dígito cód. barras:  %s\n",
+      vencimento.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
+      static_cast<long long>(valor / 10000), static_cast<long long>(valor / 100 % 100),
       r.item[QUORVEL_CODIGO_BARRAS], r.item[QUORVEL_LINHA_DIGITAVEL], r.item[QUORVEL_DIG_NOSSO_NUM],
       r.item[QUORVEL_DIG_BANCO], r.item[QUORVEL_DIG_AGENCIA], r.item[QUORVEL_DIG_COD_BARRAS]);
   return 0;
